The room camera can leave its path in several situations. If a drag is blocked while the pointer is held, or the shop is shown, the camera leaps by the missed travel once dragging is possible again. A run to the shield view can show a frame past the table side. If a visitor is in while that run is requested, the two runs fight and the camera never settles at the door. A saved x outside the room is also applied as it is at scene start. The camera should stay inside the room and move without leaps, with the visitor taking precedence.

The camera's x has several writers: the saved value in OnStart, the pointer in Drag, and two runs at the end of OnFrame. The bounds between kDoorX (-34) and kTableX (0) are checked once per frame, after the drag and before the runs. Most of the trouble comes from that single check and from the way Drag keeps lastPosition.

The drag problem is the most noticeable one. Drag evaluates its conditions first and returns early if PlaxOpened, one of the panel counters, FreezeCam or an object tagged PowerUI blocks it. lastPosition is written only at the very end, so it keeps the old pointer position for as long as the block lasts. When the block ends with the pointer still held, the next step applies the whole distance at once.

Take a camera at x = -20 with mouseSensitivity 1 and a press at pixel 500. FreezeCam becomes nonzero, the pointer moves to 900, and FreezeCam returns to 0 while the pointer rests there. The present code computes (900 - 500) / 100 and puts the camera at -16 in one frame. With lastPosition following the pointer during the block, the camera stays at -20, and a further move to 910 brings it to -19.9.

So Drag should read the pointer and store it before it asks whether the camera may move. The travel made during a block is dropped on purpose, because the player was not panning the room at that time. Applying it gradually afterwards would still move the camera without a matching movement of the hand. A side benefit is that a zero step can return before the scene-wide search for the PowerUI tag, which the existing comment calls the only costly test.

The shop has the same weakness by another route. OnFrame returns as soon as newShopSceneGO is active in the hierarchy, before the press is recorded and before Drag is reached. A press made while the shop is shown therefore leaves lastPosition at an older value, and if the shop closes during the hold the first drag step measures from there. Storing the pointer position in that branch while the button is held is enough. The camera itself stays untouched under the shop, as it does today.

Moving the lastPosition update has one consequence for the range test in Drag. Today a camera outside the room does not take the drag in that frame, but the travel survives in lastPosition until the next one. Such a position probably comes from the SmoothFollow2D glide, which declares a fixed step of its own. If I kept the range test, that travel would now be lost. I prefer to bring the camera back inside before the drag, so the test is no longer needed and the travel counts in the same frame.

Bringing it back is more than a clamp. At the door side the present code also clears Globals::moveToTarget, Globals::SmoothMove and the follower's moveCameraToDoor, and at the table side it clears moveToShield. These effects have to accompany the correction wherever it happens, so I put both into one helper, KeepInRoom. It is called before the drag, after a drag that moved the camera, and after a shield run. The comparisons keep their present form: strictly below kDoorX on one side, at or above kTableX on the other.

The shield run needs the last of these calls because its destination is x = 2.64, which lies beyond the table side. With a frame of 0.02 seconds the run covers 1 unit. From x = -0.5 the present code ends the frame at 0.5, and only the next frame pulls it back to 0. With the bounds applied straight after the run, the same frame ends at 0 with moveToShield already false. This also matters for saving: TutorialManager calls saveCameraPosition, and a call landing between those two frames would store an x outside the room.

Shortening the destination to 0 would be an alternative, but target2 is documented as the shield point and is set to 2.64 at scene start. Changing it could affect code that reads that field. Keeping the destination and stopping at the room's edge leaves the field's value and the run's direction as they are.

The two runs are independent if statements, so both execute when ShowCharacter is 1 and moveToShield is set. At 0.02 seconds per frame the door run moves up to 2 units and the shield run moves 1 unit back. A camera at -34 is sent to -33, the next frame reaches -34 and then returns to -33, so it rests 1 unit short of the door. The shield request never ends either, because the camera never comes near the table.

Making the shield run an else branch of the door run resolves this. The door goes first because ShowCharacter describes a visitor who is present, while moveToShield is a request that can wait. I do not clear the request when the visitor takes over, so the camera runs to the shield view once ShowCharacter is no longer 1. Clearing it would silently lose something the tutorial overlay asked for. A drag during a visit still moves the camera as it does now.

OnStart only rejects values that are not finite. A stored 12 passes that check and is written to the camera, and under the shop it would stay there, since OnFrame returns before reaching the bounds. Clamping to the range from kDoorX to kTableX starts that camera at 0, and a stored -50 starts at -34, which are the positions the first unblocked frame would give anyway. Values inside the room are restored unchanged. I use std::clamp here rather than KeepInRoom, because loading a position should not cancel a glide that something else may already have requested.

One small timing difference follows from checking the bounds before the drag. If moveToShield is set while the camera is already at 0 and the player drags away in the same frame, the request now ends immediately, whereas today the run would push the camera back past the table. I consider that correct, because the camera has already reached the end of that run. The speeds of 100 and 50 units per second, the 2.64 and the 100 pixels per unit get names, since the points are otherwise written out in both OnStart and OnFrame.

Tests should pin the blocked drag with the numbers above, including the movement after the block ends, and the same hold across a closing shop. They should also check that a shield run from just below 0 never ends a frame above 0 and clears moveToShield. With both runs requested, the camera should reach -34 and stay there, then leave for the table once the visitor is gone. Finally, stored values of 12, -50 and -20 should start the camera at 0, -34 and -20. An ordinary drag uses the same arithmetic as before, so existing expectations about it should hold.

@@ -21,11 +21,47 @@
 using engine::Vec3;
 
 namespace {
+// The shield view's point lies past the table side: a run there ends at Pan::kTableX.
+constexpr float kShieldX = 2.64f;
+// The runs' speeds, in units per second.
+constexpr float kDoorRunSpeed = 100;
+constexpr float kShieldRunSpeed = 50;
+// Pointer travel that moves the camera by 1 unit at sensitivity 1.
+constexpr float kPixelsPerUnit = 100;
+
+// The camera's place when it looks at x.
+Vec3 ViewAt(float x) {
+    return {x, 0, -10};
+}
+
 Vec3 MoveTowards(Vec3 from, Vec3 to, float maxStep) {
     Vec3 d = to - from;
     float dist = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
     if (dist <= maxStep || dist == 0.0f) return to;
     return from + d * (maxStep / dist);
+}
+
+// Puts a camera that passed a side of the room back on that side, and ends what may have
+// driven it there: the glides at the door side, the shield run at the table side (reaching
+// the table side is the end of that run).
+void KeepInRoom(Pan& pan, Vec3& p) {
+    if (p.x < Pan::kDoorX) {
+        p.x = Pan::kDoorX;
+        Globals::moveToTarget = false;
+        Globals::SmoothMove = false;
+        if (SmoothFollow2D* sf = pan.smoothFollow2D.Get()) sf->moveCameraToDoor = false;
+    }
+    if (p.x >= Pan::kTableX) {
+        p.x = Pan::kTableX;
+        pan.moveToShield = false;
+    }
+}
+
+// True while no window, panel or freeze holds the camera against a drag.
+bool DragFree() {
+    // The scene-wide search for the power panel goes last: it is the only costly test.
+    return !Globals::PlaxOpened && Globals::PowerUIOn == 0 && Globals::SeedsUIOn == 0 &&
+           Globals::RecordUIOn == 0 && Globals::FreezeCam == 0 && !engine::World::FindWithTag("PowerUI");
 }
 
 std::string Flag(int v) {
@@ -105,9 +141,11 @@
         engine::Log::Error("Pan: the saved camera x is not a number; starting at 0");
         p.x = 0;
     }
+    // Nor must a number from outside it: the camera starts at the side nearest to that.
+    p.x = std::clamp(p.x, kDoorX, kTableX);
     cam->localPosition = p;
-    target = {kDoorX, 0, -10};
-    target2 = {2.64f, 0, -10};
+    target = ViewAt(kDoorX);
+    target2 = ViewAt(kShieldX);
 }
 
 // Rebuilt only when a flag or the label changes, in a kept buffer.
@@ -124,16 +162,15 @@
     if (l->text != text) l->text = text;
 }
 
+// Follows the held pointer on every call, but moves the camera only while a drag is free:
+// travel made during a block is dropped, so the camera does not leap when the block ends.
 void Pan::Drag(engine::Object& cam) {
-    // The scene-wide search for the power panel goes last: it is the only costly test.
-    const bool free = !Globals::PlaxOpened && cam.localPosition.x >= kDoorX &&
-                      cam.localPosition.x <= kTableX && Globals::PowerUIOn == 0 && Globals::SeedsUIOn == 0 &&
-                      Globals::RecordUIOn == 0 && Globals::FreezeCam == 0;
-    if (!free || engine::World::FindWithTag("PowerUI")) return;
     const Vec3 now = Input::mousePosition();
-    // The camera moves with the drag, 1 unit per 100 pixels at sensitivity 1.
-    cam.localPosition.x += (now.x - lastPosition.x) * mouseSensitivity / 100.0f;
+    const float step = (now.x - lastPosition.x) * mouseSensitivity / kPixelsPerUnit;
     lastPosition = now;
+    if (step == 0.0f || !DragFree()) return;
+    cam.localPosition.x += step;
+    KeepInRoom(*this, cam.localPosition);
 }
 
 void Pan::OnFrame() {
@@ -143,28 +180,27 @@
         ShowFlags();
 
     engine::Object* shop = newShopSceneGO.Get();
-    if (shop && shop->activeInHierarchy()) return;
+    if (shop && shop->activeInHierarchy()) {
+        // A hold that outlasts the shop drags on from where the pointer is by then.
+        if (Input::GetMouseButton(0)) lastPosition = Input::mousePosition();
+        return;
+    }
 
     engine::Object* cam = Cam();
     if (Input::GetMouseButtonDown(0)) lastPosition = Input::mousePosition();
+    // Something else may have moved the camera since the last frame; a drag starts inside.
+    KeepInRoom(*this, cam->localPosition);
     if (Input::GetMouseButton(0)) Drag(*cam);
 
-    if (cam->localPosition.x < kDoorX) {
-        cam->localPosition.x = kDoorX;
-        Globals::moveToTarget = false;
-        Globals::SmoothMove = false;
-        if (SmoothFollow2D* sf = smoothFollow2D.Get()) sf->moveCameraToDoor = false;
-    }
-    if (cam->localPosition.x >= kTableX) {
-        moveToShield = false;
-        cam->localPosition.x = kTableX;
-    }
-
-    if (Globals::ShowCharacter == 1)
+    // One run at a time: the shield view waits until the visitor is gone.
+    if (Globals::ShowCharacter == 1) {
         cam->localPosition =
-            MoveTowards(cam->localPosition, {kDoorX, 0, -10}, 100 * engine::Time::deltaTime());
-    if (moveToShield)
-        cam->localPosition = MoveTowards(cam->localPosition, {2.64f, 0, -10}, 50 * engine::Time::deltaTime());
+            MoveTowards(cam->localPosition, ViewAt(kDoorX), kDoorRunSpeed * engine::Time::deltaTime());
+    } else if (moveToShield) {
+        cam->localPosition =
+            MoveTowards(cam->localPosition, ViewAt(kShieldX), kShieldRunSpeed * engine::Time::deltaTime());
+        KeepInRoom(*this, cam->localPosition);
+    }
 }
 
 void Pan::OnFixedStep() {
